The score fuzz target says that an accepted score must load as the song it describes, but after the load its per-sample checks cover just length and volume, and nothing there compares the notes. A loader or composer fault that shifts a note, swaps two channels or loses an effect can pass unnoticed. The target should also fault when the loaded cells at any order position, a sample's finetune, or a playable sample loop differ from what was composed.

The comment at the top promises that an accepted score loads "with the song the score describes". In the sample loop, the target compares `samples[s].length` and `samples[s].volume` with the composed values, and then it calls `release_module()`. The cells, which are most of what a score describes, are not compared with the composed patterns there. `fuzz::check_loaded_module()` is declared as checking that track numbers and note codes are well formed. A well-formed note can still be the wrong note, so that check cannot replace a comparison.

The composed `Module` is already at hand and `player_state.h` documents the loaded layout, so I compare the two directly. For each order position and channel, `track_map` gives a track number, and the track starts at that number times `kTrackBytes` in `track_store`. Each row is four bytes: a word with the note field in bits 0-11 and the command in bits 12-15, then the sample number and the parameter. Decoding the bytes from `write_module` would be an alternative, but it would test only the writer and say nothing about the loader. Walking the order list rather than the pattern list also tests `track_map`, so a position that leads to another pattern's track shows up whenever the two tracks differ.

The note field needs care because it does not always hold the same kind of value. It is 0 without a note, the raw period with commands 3 and 5, and otherwise the note code, which is twice the note index plus one. I derive the expected value from the composed cell with `note_period`, so the comparison does not depend on the player's own period table. A composed period that matches none of the `kNoteCount` notes is a fault in itself, unless the command is 3 or 5, where the raw period is compared as it stands.

Take a cell with C-2, period 428, and command 0. Its note index is 12, so the loaded word should be 25. If the loader stored 27, the next semitone, the sample comparisons would still hold and the present lines would accept it, while the new comparison faults with "note as composed". With command 3 the same cell should load as the word 0x31AC, which is 428 in the low twelve bits and 3 above them. For a sample composed with finetune -3, the loaded value should be 13, because the player keeps finetune as 0..15 and the values 8..15 stand for the negative ones.

Loops have one boundary. The player plays a loop only when it is 8 bytes or longer, and a module may well write a missing loop as a tiny placeholder length. I therefore compare the loop start and length only when the composed loop has at least 8 bytes. I leave the sample bytes alone, because I would first have to check whether the loader converts them for the mixers.

The cell comparison has to run inside the machine's run and before `release_module()`, since it reads PC memory through `peekw` and `peekb`. At most 128 positions of 256 cells are read, which is small against the 60-second machine-time limit that the target probably keeps for the whole run. The corpus replay should pin down scores with plain notes, commands 3 and 5, empty rows, repeated patterns, a negative finetune and a looping instrument.

@@ -1,6 +1,7 @@
 // Fuzz target: scores through the module composer. A score it accepts must
 // give a module that passes the composer's own check and loads in the
-// magazine's MOD loader with the song the score describes.
+// magazine's MOD loader with the song the score describes: the same cells at
+// every order position, and the same sample headers.
 #include <string>
 
 #include "machine/machine.h"
@@ -15,6 +16,36 @@
 // A score asks for at most 31 samples of 65,534 bytes; rendering them takes
 // a moment, and scores longer than this only repeat what shorter ones reach.
 constexpr size_t kLongestScore = 16384;
+
+// The note field a track should hold for a composed cell: 0 without a note,
+// the raw period with commands 3 and 5, else the note code (2 x index + 1).
+uint16_t expected_note_field(const modcompose::Cell& cell) {
+  if (cell.period == 0 || cell.command == 3 || cell.command == 5) return cell.period;
+  for (int note = 0; note < modcompose::kNoteCount; ++note) {
+    if (modcompose::note_period(note) == cell.period) return uint16_t(2 * note + 1);
+  }
+  fuzz_fault("a composed cell has a period that belongs to no note");
+}
+
+// Follows the order list through the track map and compares every cell with
+// the composed pattern. Reads PC memory, so only from inside a run.
+void check_composed_cells(const modcompose::Module& m) {
+  for (size_t position = 0; position < m.order.size(); ++position) {
+    const modcompose::Pattern& pattern = m.patterns[m.order[position]];
+    for (int channel = 0; channel < modcompose::kChannelCount; ++channel) {
+      const FarPtr track = track_store + track_map[channel][position] * kTrackBytes;
+      for (int row = 0; row < kTrackRows; ++row) {
+        const modcompose::Cell& cell = pattern[row][channel];
+        const FarPtr loaded = track + row * 4;
+        const uint16_t word = peekw(loaded);
+        fuzz_check((word & kCellNoteMask) == expected_note_field(cell), "note as composed");
+        fuzz_check((word >> 12) == cell.command, "command as composed");
+        fuzz_check(peekb(loaded + 2) == cell.sample, "sample number as composed");
+        fuzz_check(peekb(loaded + 3) == cell.parameter, "parameter as composed");
+      }
+    }
+  }
+}
 
 int run(const uint8_t* data, size_t size) {
   if (size > kLongestScore) return 0;
@@ -43,7 +74,14 @@
       fuzz_check(samples[s].length == (m.samples[s].data.size() <= 2 ? 0 : m.samples[s].data.size()),
                  "sample length as composed");
       fuzz_check(samples[s].volume == m.samples[s].volume, "sample volume as composed");
+      fuzz_check(samples[s].finetune == (m.samples[s].finetune & 15), "sample finetune as composed");
+      // The player ignores loops shorter than 8 bytes.
+      if (m.samples[s].loop_length_bytes >= 8) {
+        fuzz_check(samples[s].loop_start == m.samples[s].loop_start_bytes, "loop start as composed");
+        fuzz_check(samples[s].loop_length == m.samples[s].loop_length_bytes, "loop length as composed");
+      }
     }
+    check_composed_cells(m);
     release_module();
     fuzz_check(fuzz::free_paragraphs(pc) == free_before, "release gives back all the memory the load took");
     return 0;
